In the windows' context menu, the place filter items, the line and histogram items, and the picture and gradient items all carry the same check mark as an independent on/off option. Nothing tells the user that picking one of them replaces another. Please show each of these sets as a single choice, with the radio-style mark the platform uses for exclusive menu items. A click on the checked background must still turn it off, and the gradient keeps its ordinary check mark in menus that offer no picture. What each item does on a click stays as it is.

The menu is built item by item through `popupMenu_->AddItem`, and nothing in these lines tells Qt that some items belong together. Each one becomes a separate `QAction`, so when it is checked, `QMenu` draws the independent-option mark. For the three place items, and for line against histogram, that mark is misleading: it suggests that home and away games could both be ticked. The exclusion exists only in the fields behind the menu, and the user discovers it by clicking.

Qt already has the concept I need. When an action belongs to a `QActionGroup` whose exclusion policy is not `None`, `QMenu` passes the exclusive check type to the style, which then draws its radio mark. The popup menu class exposes what I need for this: `FindItem` returns the record for an id, and the record holds its `QAction` in `menuItem`. So I can group the items after they are added, without asking anything new of the menu class. Drawing custom marks through `SetCheckBitmaps` is not an alternative, because that function has an empty body for popups.

I put the grouping in one local function, `GroupChoice`, which takes the window, the menu, the item ids and a policy. The policy has to be a parameter because the sets differ. A place filter or a curve style, once picked, is always one of its items, so `Exclusive` fits. The background can also be none, and clicking the checked background is how the user gets there, so picture and gradient need `ExclusiveOptional`. With plain `Exclusive`, Qt would refuse to uncheck the action on that click. The click handler would probably still correct the mark afterwards, but the group would be stating a rule that the field does not follow.

Take the place items, with ids 1, 2 and 3, and suppose home (2) is checked when the user clicks away (3). Today Qt marks only item 3 by itself, and item 2 loses its tick because `PlaceFilterClick(3)` clears it. With the group, Qt unchecks item 2 as item 3 becomes checked, and the same handler then runs with the same argument. The final state is the same; the difference the user sees is that item 3 now shows a radio mark.

For the background, suppose the menu has both items and the gradient is checked. Clicking the gradient unchecks it, which `ExclusiveOptional` allows, and `GraphBackgroundClick(GraphGradientItem)` runs as before, so neither item ends up checked. Clicking the picture instead checks it and unchecks the gradient. When `withBackgroundPicture` is false, as it is for the consultation window, the gradient has no alternative beside it. It really is an on/off option there, so I leave it out of any group and it keeps its present mark.

The code that sets marks from the fields should work unchanged. A group reacts to a programmatic check as well as to a click: checking one member unchecks the current one, and a later explicit uncheck of that one has no effect. A menu with nothing checked is also valid, because an exclusive group does not pick a member on its own; that matters for a window whose place filter is still 0. The picture item may be disabled when there is no picture to draw, and joining an enabled group does not override a disabled state that was set explicitly.

Ownership needs some care. I give the group the window as parent and create it after its items, so it lives as long as the window and normally outlasts the actions it holds. An action that is destroyed leaves its group by itself. If a window ever built its menu a second time, the earlier group would stay behind, empty and harmless, until the window closes.

A test should build a menu with the place items and check that the three actions share one group whose policy is `Exclusive`. It should do the same for line and histogram, and expect `ExclusiveOptional` for picture and gradient. After `AddGraphItems(false)` the gradient action should have no group. It is also worth triggering the checked gradient action in a menu with a picture, and confirming that both background items end up unchecked.

@@ -14,6 +14,10 @@
 #include "menus/HMIPopupMenu.h"
 #include "PictureFile.h"
 
+#include <QActionGroup>
+
+#include <initializer_list>
+
 namespace {
 
 // Indexed by item - 1, so place items run from PlaceAllItem = 1 through PlaceAwayItem, three in
@@ -26,6 +30,21 @@
 constexpr int pictureText = 8004;
 constexpr int gradientText = 8005;
 constexpr int chartPicture = 1;
+
+// Makes one choice of items that exclude each other: the menu draws them with radio marks and
+// keeps at most one of them checked. Exclusive is for a field that, once set, always holds one of
+// the items, and ExclusiveOptional also lets a click on the checked item turn it off.
+void GroupChoice(QWidget* window, const THMIPopupMenu& menu, std::initializer_list<int> items,
+                 QActionGroup::ExclusionPolicy policy) {
+    // The window owns the group, and an action leaves its group when it is destroyed.
+    auto* group = new QActionGroup(window);
+    group->setExclusionPolicy(policy);
+    for (const int id : items) {
+        const THMIPopupMenu::Item* item = menu.FindItem(id);
+        if (item && item->menuItem)
+            group->addAction(item->menuItem);
+    }
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
         popupMenu_->AddItem(
             0, item, [this, item](QAction*) { PlaceFilterClick(item); }, 0, 0,
             placeTexts[item - 1]);
+    // No item is checked while PlaceFilter is still 0, which an exclusive group allows.
+    GroupChoice(this, *popupMenu_, {PlaceAllItem, PlaceHomeItem, PlaceAwayItem},
+                QActionGroup::ExclusionPolicy::Exclusive);
     popupMenu_->EndBuild();
 }
 
@@ -90,6 +112,13 @@
     popupMenu_->AddItem(
         GraphMenuItem, GraphGradientItem,
         [this](QAction*) { GraphBackgroundClick(GraphGradientItem); }, 0, 0, gradientText);
+    // A curve always has one of the two styles, while its background can also be none.
+    GroupChoice(this, *popupMenu_, {GraphLineItem, GraphHistogramItem},
+                QActionGroup::ExclusionPolicy::Exclusive);
+    // Without the picture item the gradient is a plain option and keeps its check mark.
+    if (withBackgroundPicture)
+        GroupChoice(this, *popupMenu_, {GraphPictureItem, GraphGradientItem},
+                    QActionGroup::ExclusionPolicy::ExclusiveOptional);
     popupMenu_->EndBuild();
 }
 
